Sorting and printing the class statistics do more work per misspelt word than they need. Each entry is put together from several short-lived strings, and the printed text makes further copies to cut and pad the entries. Printing measures the same line height again for every line. The first alphabetical sort also adds its words to a list that is already on screen. With a long list of words this slows the buttons. Please make sorting and printing cheaper per word. The entries, their order, the printed text and the page breaks must stay exactly as they are.

The cost here grows with the number of words. Either sorting button builds one entry per word, and printing goes through all entries again, then through all lines of the text. Small waste in those loops is therefore multiplied by the size of the list. I know that the program's benchmark calls lblCmdNErr_Click, so the order by number of errors is clearly a path whose speed matters.

entréeErreurs is the most wasteful builder. It concatenates cléTri with " > ", calls entréeAlpha to make "mot: 3" as a string of its own, and then copies that string behind the prefix. entréeAlpha itself chains two concatenations. I build each entry in one string whose room is reserved from the known sizes. For the word "mot" with 3 errors the pieces are "AD", " > ", "mot", ":" and " 3". That makes 11 characters, and the result is "AD > mot: 3" both now and afterwards. The key and the number remain small strings of their own, because cléTri and platform::numberText return strings. Only the intermediate versions of the entry go away.

texteStatistiques repeats the pattern for printing. In the order by number of errors it copies each entry with mid(4). complète then makes a string of blanks and a padded copy, and that copy is finally appended to t. None of these strings outlives its loop step. I take a QStringView on the entry instead, append it directly to t and extend t with blanks through resize. The view is safe because entrées is a const reference that outlives the loop.

The padding has to come out identical. "AD > mot: 3" loses four characters and becomes " mot: 3", which is 7 characters long and gets 19 blanks to reach 26. In alphabetical order "mot: 3" has 6 characters and also gets 19 blanks, to reach 25. An entry of 30 characters still gets exactly one blank, because the std::max with 1 keeps its meaning. I use mid on the view rather than sliced, because mid accepts an entry shorter than four characters and gives an empty result, as QString::mid does today.

I also reserve the text before the loop, with the column width plus one character per entry. For 100 entries by number of errors that is 2700 characters beyond the head. Line breaks take two characters after every fourth entry, so the extra character per entry covers them as long as entries are narrower than the column. Wider entries may make the string grow again. That costs an extra allocation but cannot change the text, so there is no reason to compute the exact length in a first pass.

In the printing callback, the test for a full page calls TextHeight("M") for every line, which probably sets up font metrics each time. The font does not vary between these calls: police() sets Courier New 10 underlined before the loop and again after each NewPage. I measure twice the line height once, right after the first police(), and compare CurrentY plus that value with ScaleHeight(). CurrentY and ScaleHeight() are still read for each line, so a short page breaks at the same line as today, and the break at each multiple of kLignesParPage is untouched. The measurement must come after police(), because measuring earlier would use the font set for the opening empty line.

The alphabetical handler makes lstStat visible straight after clearing it and only then fills it, so the widget probably has layout or repaint work to schedule for each word. I show it after the filling loop, which is the order lblCmdNErr_Click already uses. This helps when the list is still hidden, probably the first sort after the form opens. On a later sort the list is already visible. I do not hide it there, because hiding could move the focus away and make the screen flicker.

The more ambitious alternative is to drop lstDbl and sort the entries in memory. I decide against it, because a sorted ListBox orders its items in French order without regard to letter case, and that comparison belongs to the platform library. A comparison written here could place accented words differently, and the order on screen and on paper must not move. lstDbl therefore keeps doing the sorting in both handlers.

Nothing changes for callers. entréeAlpha, entréeErreurs and texteStatistiques keep their signatures and results, and complète is a local helper, so I can replace it with one that appends to the text.

The tests should pin down equality of text, not speed. Useful cases are an entry narrower than the column, one exactly as wide and one wider, in both orders, together with a count of entries that is a multiple of four, where no final line break may appear. For printing, a recorded document long enough to pass 44 lines should show the same lines on the same pages. After an alphabetical sort, the list should be visible and hold the same entries in the same order.

@@ -29,8 +29,10 @@
 constexpr int kLignesParPage = 44;
 
 // An entry already as wide as the column still gets one blank, so two entries never run together.
-QString complète(const QString& entrée, int largeur) {
-  return entrée + QString(std::max<qsizetype>(1, largeur - entrée.size()), u' ');
+// Entry and blanks go straight into the text, without a padded copy of each entry.
+void ajouteComplétée(QString& t, QStringView entrée, int largeur) {
+  t += entrée;
+  t.resize(t.size() + std::max<qsizetype>(1, largeur - entrée.size()), u' ');
 }
 
 } // namespace
@@ -42,10 +44,31 @@
   return QString(QChar(65 + compte / 25)) + QChar(65 + compte % 25);
 }
 
-QString entréeAlpha(const QString& mot, int16_t compte) { return mot + u':' + platform::numberText(compte); }
-
+// A sort builds one entry for every word, so each entry is put together in a single string that
+// has its whole room from the start.
+QString entréeAlpha(const QString& mot, int16_t compte) {
+  const QString nombre = platform::numberText(compte);
+  QString entrée;
+  entrée.reserve(mot.size() + 1 + nombre.size());
+  entrée += mot;
+  entrée += QChar(u':');
+  entrée += nombre;
+  return entrée;
+}
+
+// The same entry behind its sort key; it is not built from entréeAlpha, which would cost a copy.
 QString entréeErreurs(const QString& mot, int16_t compte) {
-  return cléTri(compte) + QStringLiteral(" > ") + entréeAlpha(mot, compte);
+  const QString clé = cléTri(compte);
+  const QString nombre = platform::numberText(compte);
+  QString entrée;
+  // Four more characters: " > " and the colon.
+  entrée.reserve(clé.size() + 4 + mot.size() + nombre.size());
+  entrée += clé;
+  entrée += QStringLiteral(" > ");
+  entrée += mot;
+  entrée += QChar(u':');
+  entrée += nombre;
+  return entrée;
 }
 
 // parErreurs must agree with the way the entries were built: with true, four characters are cut
@@ -57,12 +80,20 @@
               (parErreurs ? QStringLiteral("Classement par nombres décroissants d'erreurs")
                           : QStringLiteral("Classement par ordre alphabétique")) +
               fin + fin;
+  // The key and " > " make five characters and four are removed, so one leading blank stays.
+  // That is why the column is 26 wide by number of errors and 25 otherwise.
+  const int largeur = parErreurs ? 26 : 25;
+  // The extra character per entry covers the line breaks. Entries as wide as the column or wider
+  // may still make the text grow.
+  t.reserve(t.size() + entrées.size() * (largeur + 1));
   for (int i = 0; i < entrées.size(); ++i) {
-    // The key and " > " make five characters and four are removed, so one leading blank stays.
-    // That is why the column is 26 wide here and 25 otherwise.
-    const QString entrée = parErreurs ? entrées[i].mid(4) : entrées[i];
+    const QStringView entière(entrées[i]);
+    const QStringView entrée = parErreurs ? entière.mid(4) : entière;
     const bool dernierDeLigne = i % 4 == 3 || i == entrées.size() - 1;
-    t += dernierDeLigne ? entrée : complète(entrée, parErreurs ? 26 : 25);
+    if (dernierDeLigne)
+      t += entrée;
+    else
+      ajouteComplétée(t, entrée, largeur);
     // The line break follows each fourth entry except the very last, so eight entries make two
     // lines and no empty third one.
     if (i % 4 == 3 && i != entrées.size() - 1)
@@ -145,7 +176,6 @@
   OrdreImpression = 0;
   lblCmdImprime.setEnabled(true);
   lstStat.Clear();
-  lstStat.setVisible(true);
   lblCmdAlpha.setBackColor(platform::QBColor(2));
   lblCmdNErr.setBackColor(platform::QBColor(1));
   lstDbl.Clear();
@@ -155,6 +185,8 @@
     lstDbl.AddItem(entréeAlpha(e.MotsStat[i], e.NbErrStat.value(i)));
   for (int i = 0; i < lstDbl.ListCount(); ++i)
     lstStat.AddItem(lstDbl.List(i));
+  // Shown only now, so that a list still hidden is filled before it appears.
+  lstStat.setVisible(true);
 }
 
 void Statisti::lblCmdNErr_Click() {
@@ -199,11 +231,13 @@
     imprimante.Font = QFont(QStringLiteral("Courier New"), imprimante.Font.pointSizeF());
     d.Print();
     police();
+    // Measured once, after police(): every page has this same font.
+    const double deuxLignes = 2 * imprimante.TextHeight(QStringLiteral("M"));
     const QStringList lignes = texte.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lignes.size(); ++i) {
       // A new page after every 44th line, or sooner on a page too short
       // for a line and its empty line.
-      const bool pleine = imprimante.CurrentY + 2 * imprimante.TextHeight(QStringLiteral("M")) > imprimante.ScaleHeight();
+      const bool pleine = imprimante.CurrentY + deuxLignes > imprimante.ScaleHeight();
       if (i > 0 && (i % kLignesParPage == 0 || pleine)) {
         d.NewPage();
         police();
